When a file lock times out, the give-up line says only that another process kept the path locked. Someone facing a hung holder must still find out which process to stop. Where the system can tell, that line should also give the holder's process number.

When the wait runs out, the constructor sets `m_error` to `ETIMEDOUT` and prints a line with the path and the wait in milliseconds. It blames "another process" without saying which one. By then the holder is probably hung, so its process number is what the user needs next. The kernel already has that number, because `/proc/locks` lists each flock with the process, device and inode.

I prefer reading that list to having each holder write its number into the lock file. The lock target can also be a folder, which has no content to write to, and a foreign program that takes the same lock would not follow such a convention. The lookup compares both device and inode with `fstat`, because an inode number alone can repeat on another file system. Our own blocked `flock` is in the list too, but the kernel puts `->` before `FLOCK` on such entries, so the pattern rejects them. It accepts any lock type, since a shared lock also blocks an exclusive one.

The number is only a help, so a failed lookup must not change the outcome. If `/proc/locks` cannot be opened or has no matching entry, as can happen on file systems that report a different device there, the line stays as it is today. The descriptor is still safe to use at that point, because the waiting thread closes it only under the mutex that the constructor holds. If the lock comes free at the very last moment, the line may name our own process, which I accept for a diagnostic text.

Take `/tmp/a.lock`, held by process 4321, with a wait of 100 ms. Today the line ends with "for 100 ms; gave up". With the change it ends with "for 100 ms; gave up (held by process 4321)". A test should hold the lock from a child process, let the wait expire, and check that the child's number is in the line and that `timedOut()` is still true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,27 @@
     bool abandoned = false;
 };
 
+// A process that holds a flock on the file behind `fd`, from the kernel's list; 0 when the list does not tell.
+int lockHolder(int fd)
+{
+    struct stat st = {};
+    std::FILE* locks = ::fstat(fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    int holder = 0;
+    char line[256];
+    while (locks && holder == 0 && std::fgets(line, sizeof(line), locks)) {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // A blocked waiter has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4
+            && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+            holder = pid;
+    }
+    if (locks)
+        std::fclose(locks);
+    return holder;
+}
+
 } // namespace
 
 void FileLock::setDefaultWait(int waitMs)
@@ -150,7 +172,12 @@
     waiter->abandoned = true;
     m_fd = -1;
     m_error = ETIMEDOUT;
-    std::fprintf(stderr, "korvex: %s stayed locked by another process for %d ms; gave up\n", path, waitMs);
+    // The descriptor is still open: the waiting thread closes it only under the mutex held here.
+    const int holder = lockHolder(waiter->fd);
+    char heldBy[48] = "";
+    if (holder > 0)
+        std::snprintf(heldBy, sizeof(heldBy), " (held by process %d)", holder);
+    std::fprintf(stderr, "korvex: %s stayed locked by another process for %d ms; gave up%s\n", path, waitMs, heldBy);
 }
 
 FileLock::~FileLock()
